A failed HTTP request can be marked temporary because of an operating system error that has nothing to do with it. A certificate that fails verification, for example, is reported as worth retrying if an earlier connection attempt ran out of file descriptors. The operating system error should count only when the connection could not be made. Timeouts must stay temporary, so that callers retry only where a retry can help.

The `temporary` flag is computed from two sources: the result code `rc`, which counts when it is `CURLE_OPERATION_TIMEDOUT`, and `osErrno`, which counts when it is `EINTR`, `EMFILE` or `ENFILE`. The second test applies whatever `rc` is. That contradicts the comment on the function that picks the kind, which warns that outside a few cases `osErrno` may be left over from an earlier connection attempt and is therefore not read. libcurl sets this value on a failure and doesn't clear it on success, so it can describe another address of the same host or, since handles are reused, probably an earlier request as well.

The flag matters because the Mealie clients send a request again when `isTemporary` says so, up to `kMaxRetries`. Suppose the first address fails with `EMFILE`, the second one connects, and its certificate is then rejected. `rc` is `CURLE_PEER_FAILED_VERIFICATION` and `osErrno` is still `EMFILE`, so the present expression gives true and the clients repeat a request that will fail the same way. With `CURLE_RECV_ERROR` and the same leftover value it is worse, because the server may already have acted on the request that gets repeated.

I want the result code to decide first whether `osErrno` means anything. A small function next to the one that picks the kind, with the same two parameters, keeps both readings of `osErrno` together. It returns true for `CURLE_OPERATION_TIMEDOUT`, looks at the three errno values only for `CURLE_COULDNT_CONNECT`, and returns false for everything else. The certificate example then gives false, while `CURLE_COULDNT_CONNECT` with `EMFILE` still gives true and `CURLE_COULDNT_CONNECT` with `ECONNREFUSED` still gives false. The alternative is to list the codes for which `osErrno` must be ignored, but that list is long, and a code missing from it would bring the fault back unnoticed.

Send and receive errors need a deliberate decision, since libcurl may set `osErrno` for them too. I leave them out: from the code alone a fresh value can't be told from an old one, and by then the request may have reached the server. An unknown host is left out as well, because a failed name lookup is not a failed connection. The visible consequence for callers is that such failures are no longer temporary merely because one of the three errno values is present. The kind, the status and the order in which they are filled in don't change, and `osErrno` is still read from the handle as before.

A test should pin down the pairs of code and errno: a timeout with any errno is temporary, a failed connection is temporary with `EINTR`, `EMFILE` or `ENFILE` and not with `ECONNREFUSED`, and a certificate or receive error is not temporary even beside `EMFILE`. Provoking a leftover errno through a real exchange takes a host with two addresses and an exhausted descriptor table at the right moment, so the last case is hard to reproduce reliably from outside.

@@ -112,6 +112,26 @@
   }
   t->body.append(data, n);
   return n;
+}
+
+// Whether the same request may succeed if sent again at once. `osErrno` counts
+// only when the connection could not be made: libcurl sets it on a failure and
+// doesn't clear it on success, so beside any other result code it may come
+// from an address tried before the one that answered, or from an earlier
+// request on the same handle.
+bool isTemporaryFailure(CURLcode rc, long osErrno) {
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    case CURLE_COULDNT_CONNECT:
+      // Running out of file descriptors (EMFILE, ENFILE) or an interrupted call may pass by
+      // itself, as a timeout may.
+      return osErrno == EINTR || osErrno == EMFILE || osErrno == ENFILE;
+    default:
+      // A rejected certificate or an unknown host stays so, and a connection that broke later may
+      // have brought the request to the server already.
+      return false;
+  }
 }
 
 // What a failed transfer's result code says went wrong. `osErrno` tells a
@@ -357,10 +377,7 @@
   curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
   auto detail = std::make_shared<TransportFailure>();
   detail->kind = transportKindOf(rc, osErrno);
-  // Running out of file descriptors (EMFILE, ENFILE) or an interrupted call may pass by itself, as
-  // a timeout may.
-  detail->temporary =
-      rc == CURLE_OPERATION_TIMEDOUT || osErrno == EINTR || osErrno == EMFILE || osErrno == ENFILE;
+  detail->temporary = isTemporaryFailure(rc, osErrno);
   // Not 0 when the answer's status had arrived and the transfer broke off later.
   detail->status = response.status;
   std::string text;
